Loading a settings row can make a text or number field count as changed before anyone touches it, and saving then writes a different value. This happens with a stored empty string, a text longer than its field allows, or a number too large for an int. Such untouched fields should keep the value that was read, and an entry that is not a valid number should not become zero.

For the two edit kinds, `wartosc` rebuilds the value purely from the text in the `QLineEdit`, and that text cannot always give back what was read. An empty edit always yields a null `QVariant`, so a column read as an empty string comes back as NULL. A text cut by the edit's maximum length comes back cut. For `Rodzaj::Liczba`, `toInt()` is called without checking whether it succeeded, and it returns 0 when it fails. Since `bZmienione` compares the controls with the values as read, and `vZapisz` writes the editable fields, the same mismatch probably shows up twice: as a false change right after loading and as altered data after a save.

The drop-down kinds already have an answer to this: when no item is chosen, `wartosc` returns `p.wartosc`. I extend that rule to the edits. Special handling in `bZmienione` would only hide the false change, because the save would still write the wrong value. Fixing the value where it is produced should serve both. I also prefer this to a separate "touched" flag, which would have to be kept in step with every programmatic assignment.

For `Rodzaj::Tekst`, I compare the edit's text with the read value's text cut to `maxLength()`. If they match and the read value is not null, the read value is returned whole. With an empty string as read and an empty edit, the present result is a null `QVariant`; the new result is the empty string. With "ABCDEF" as read and a maximum length of 4, the edit holds "ABCD", which is what comes back today; afterwards "ABCDEF" comes back. If the user types "ABCX", the texts differ and "ABCX" is returned as before. Emptying an edit that was read as "ABC" still gives NULL, and so does an empty edit over a NULL. The one case where an emptied edit no longer means NULL is a column that held an empty string, so the comment above `wartosc` has to say so, as does the description at the top.

For `Rodzaj::Liczba`, I check the conversion rather than compare texts, so a number that converts is still returned as an int. With 3000000000 as read, today's result is 0, while the new code returns 3000000000. A lone minus sign over a read 5 also gives 0 today and will give 5. The cost is that a replacement number which is itself outside the int range also reads as the old value; I accept that, because no int could hold it and silently writing 0 is worse. An empty number edit still means NULL.

A test should load each of these values, expect `bZmienione` to be false and `wartosc` to match what was read, and then confirm that a real edit is still returned. It should also pin that clearing a non-empty text gives NULL. Callers that apply `toInt()` to the result need no adjustment.

@@ -3,8 +3,9 @@
  * column values. Each entry of pola gets its control from zbuduj, which has to come before
  * vWczytaj, because values are not shown in a field without a control. vWczytaj also keeps the
  * values as read; bZmienione compares the controls with them, and wartosc falls back on them when
- * a control holds no choice. vZapisz writes the editable fields in one UPDATE but leaves the
- * remembered values alone, so the fields count as changed until the row is loaded again.
+ * a control holds no choice or no valid number, or when an edit still shows the text as read.
+ * vZapisz writes the editable fields in one UPDATE but leaves the remembered values alone, so the
+ * fields count as changed until the row is loaded again.
  */
 #include "polaustawien.h"
 
@@ -179,7 +180,9 @@
 }
 
 // Choices and edits treat emptiness differently: no chosen item means the value as read, while an
-// emptied edit means NULL.
+// emptied edit means NULL, unless the column was read as an empty string, which then stays one.
+// An edit that cannot give back what was read (a text cut to the edit's length, a number beyond
+// int) yields the value as read too, so that loading a row changes nothing by itself.
 QVariant CPolaUstawien::wartosc(const Pole &p) const
 {
     if (!p.kontrolka)
@@ -200,10 +203,21 @@
     }
     case Rodzaj::Liczba: {
         const QString t = static_cast<QLineEdit *>(p.kontrolka.data())->text().trimmed();
-        return t.isEmpty() ? QVariant() : QVariant(t.toInt());
+        if (t.isEmpty())
+            return QVariant();
+        // A failed conversion gives 0, which must not pass for the field's value: the text may be
+        // a lone minus sign or a stored number that does not fit an int.
+        bool bLiczba = false;
+        const int i = t.toInt(&bLiczba);
+        return bLiczba ? QVariant(i) : p.wartosc;
     }
     case Rodzaj::Tekst: {
-        const QString t = static_cast<QLineEdit *>(p.kontrolka.data())->text();
+        auto *e = static_cast<QLineEdit *>(p.kontrolka.data());
+        const QString t = e->text();
+        // The edit cuts a longer text to its maximum length, so the value as read is cut the same
+        // way before the two are compared.
+        if (!p.wartosc.isNull() && t == p.wartosc.toString().left(e->maxLength()))
+            return p.wartosc;
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
     }
